The layout of the accessible table's children, with a heading row and a heading column before the cells, is worked out by hand in several places. The child lookup, the child count, the reverse lookup, `cellAt()` and a cell's column headings each carry their own index arithmetic, and the kind of a child is passed alongside the row and column that already determine it. These places have to agree, or a screen reader lands on the wrong cell. State the layout once and have these places rely on it. Child indexes, counts, headings and interface reuse must stay exactly as they are.

The table presents its children as a grid with one extra row and one extra column, so a model of 3 columns has 4 children in every grid row. That one fact is currently spelled out again wherever an index is needed. `child()` divides and takes a remainder by `modelColumns() + 1`, `indexOfChild()` and `cellAt()` multiply by the same width, `childCount()` multiplies two incremented counts, and `columnHeaderCells()` relies on the shortcut that a column heading is child `column + 1`.

None of these is wrong today. The weakness is that they are inverses of each other without anything in the code that ties them together. If one offset changes and another does not, the table still compiles and still returns interfaces, but walking down and walking up give different answers. That kind of mistake is hard to notice without a screen reader.

The second redundancy is the kind of a child. `child()` derives it from the signs of row and column, then hands kind, row and column to the constructor and to `isAt()`. The three values can contradict each other as far as the signatures are concerned, although row and column alone decide the kind: two negatives are the corner, one negative is a heading, and none is a cell.

I therefore want a small value type, `GridPlace`, that holds a row and a column and owns the layout. It converts an index to a place with `ofChild()`, converts back with `childIndex()`, gives the total with `childCount()`, and names the kind with `kind()`. The two conversions then sit a few lines apart, with the worked examples from the present comments next to them.

A smaller alternative would be two private helpers on `DataTableAccessible`. They would remove the repeated arithmetic, but the kind would still travel separately, and `DataTableCellAccessible` is defined before the table class, so its inline members could not use them. A plain struct ahead of both classes serves both. I keep it free of any pointer to the model, and the column count is passed in, because the count belongs to the model and may change while a place is only two numbers.

Taking an example through both forms, with 3 columns and 10 rows, index 6 currently gives row 6 / 4 - 1 = 0 and column 6 % 4 - 1 = 1, and the nested conditional picks `Kind::cell`. With the new type, `GridPlace::ofChild(6, 3)` gives the same (0, 1), and `kind()` answers cell. In the other direction, `indexOfChild()` now computes 1 * 4 + 1 + 1 = 6, and `GridPlace{0, 1}.childIndex(3)` computes the same sum. The count is 11 * 4 = 44 either way.

The cell needs more care than the headings, because it can move. A cell made at row 4, column 0 is child 21 in a table of 3 columns. If the model moves its row to row 1, the persistent index follows, and the cell's index becomes 2 * 4 + 0 + 1 = 9. Today `isAt()`, `rowIndex()` and `columnIndex()` each decide separately whether to read `index_` or the stored numbers. I put that decision in one function, `place()`, and let the three of them and `indexOfChild()` use it.

With `place()` available, `isAt()` shrinks to a validity test and a comparison. Dropping the separate comparison of kinds is safe, because two equal places have the same kind, and a valid cell's index never has a negative row or column. For the moved cell above, asking whether it is at (4, 0) compares (1, 0) with (4, 0) and gives false, so `child(21)` still discards the old interface and makes a new one.

The validity test must stay first in that comparison, though. A cell whose row has been removed has an invalid persistent index, which reports -1 for both row and column, and that is exactly the place of the corner. Without `isValid()` such a cell could pass for the corner. For the same reason I keep `kind_` as a member fixed at construction instead of computing it from `place()`: a removed cell must remain a dead cell and must not turn into a corner that counts as valid.

The constructor takes the place and still unpacks it into `row_` and `column_`. Those members are what the headings answer from, and replacing them by a stored `GridPlace` would spread renames through the class without making the layout any clearer. A cell creates its persistent index from the same numbers as before.

The width of the grid is also available under two names: `columnCount()` simply returns `modelColumns()`. As every conversion now takes that width, I want a single source for it, so `columnCount()` reads the model itself and the private helper goes away. It keeps the answer 0 when there is no model, so the width used in the division never falls below 1. `childCount()` still returns 0 without a model, which has to be tested explicitly, since the formula alone would give 1 for a table of no rows and no columns.

`columnHeaderCells()` is the one place that has only the generic interface of its table at hand. For a heading in row -1 the column count cancels out, which is why `index_.column() + 1` works. I would rather not keep that shortcut, since it is one more private copy of the layout. The function can ask the parent's `tableInterface()` for the column count and build the place (-1, column). For column 2 of 3 that gives 0 * 4 + 2 + 1 = 3, the same child as now. Going through the table interface also keeps the null check natural: a parent that offers no such interface yields an empty list, and the parent of a cell is the table, which does offer one. An invalid index still leads to child 0, as it does at present.

The bounds check in `cellAt()` must not move into the new type. `GridPlace{0, 3}.childIndex(3)` gives 8, which is the heading of row 1, just as the present sum does. A place does not know how many columns exist, so rejecting a column outside the model remains the table's job, and the same applies to the range test at the start of `child()`.

Nothing changes for the rest of the program, which only calls `installDataTableAccessibility()`; the types involved are local to this code. A test should pin the round trip: for a table of 3 columns, every index from 0 to `childCount() - 1` should come back from `indexOfChild(child(index))`, with index 0 as the corner, 2 as a column heading, 4 as a row heading and 6 as a cell. It should also check that asking twice for an unmoved child gives the same interface, that `cellAt(0, 3)` gives null, and that an empty model with 3 columns still has 4 children.

@@ -52,36 +52,65 @@
 
 class DataTableAccessible;
 
-// One child of the table, laid out as the toolkit's own table lays out its children (and as its
-// focus events count them): a heading row and a heading column before the cells, both counted
-// even while hidden.
+// Where a child of the table stands. The children are laid out as the toolkit's own table lays out
+// its children (and as its focus events count them): a heading row and a heading column before the
+// cells, both counted even while hidden. The table and its cells take the layout from here.
+struct GridPlace {
+    enum class Kind { corner, columnHeading, rowHeading, cell };
+
+    // A heading has -1 for the direction it has no place in: the heading of column 2 is (-1, 2),
+    // the corner (-1, -1).
+    int row = -1;
+    int column = -1;
+
+    // The heading row and column add one each way: 10 rows of 3 columns make 11 * 4 = 44 children,
+    // and a model without rows still has the 4 of its heading row.
+    static int childCount(int rows, int columns) { return (rows + 1) * (columns + 1); }
+    // The place of the child at `index`, which is 0 or above. With 3 columns each grid row holds 4
+    // children. Index 6 gives row 6 / 4 - 1 = 0 and column 6 % 4 - 1 = 1, a cell; index 2 gives
+    // (-1, 1), a column heading; index 4 gives (0, -1), a row heading.
+    static GridPlace ofChild(int index, int columns)
+    {
+        return {index / (columns + 1) - 1, index % (columns + 1) - 1};
+    }
+    // Undoes ofChild(): with 3 columns, cell (0, 1) gives 1 * 4 + 1 + 1 = 6. The column isn't
+    // checked against `columns`.
+    int childIndex(int columns) const { return (row + 1) * (columns + 1) + column + 1; }
+
+    Kind kind() const
+    {
+        if (row < 0)
+            return column < 0 ? Kind::corner : Kind::columnHeading;
+        return column < 0 ? Kind::rowHeading : Kind::cell;
+    }
+
+    bool operator==(const GridPlace &) const = default;
+};
+
+// One child of the table: its corner, a heading or a cell.
 class DataTableCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    enum class Kind { corner, columnHeading, rowHeading, cell };
-
-    // A heading passes -1 for the direction it has no place in: the heading of column 2 is (-1,
-    // 2), the corner (-1, -1). A cell also takes a persistent index, which follows it when the
-    // model moves rows and turns invalid when its row is removed; from then on index_, not row_
-    // and column_, tells where the cell is.
-    DataTableCellAccessible(DataTable *table, Kind kind, int row, int column)
-        : table_(table), kind_(kind), row_(row), column_(column)
-    {
-        if (kind == Kind::cell)
-            index_ = table->view()->model()->index(row, column);
+    using Kind = GridPlace::Kind;
+
+    // A cell also takes a persistent index, which follows it when the model moves rows and turns
+    // invalid when its row is removed; from then on index_, not row_ and column_, tells where the
+    // cell is. The kind is kept, since the place of a removed cell reads like the corner's.
+    DataTableCellAccessible(DataTable *table, GridPlace place)
+        : table_(table), kind_(place.kind()), row_(place.row), column_(place.column)
+    {
+        if (kind_ == Kind::cell)
+            index_ = table->view()->model()->index(row_, column_);
     }
 
     Kind kind() const { return kind_; }
-    // Whether it still stands where it was made: the same cell, or the same heading.
-    bool isAt(Kind kind, int row, int column) const
-    {
-        if (kind != kind_ || !isValid())
-            return false;
-        // A cell made for row 4 whose index has since moved to row 1 fails here, so the table
-        // makes a new one for row 4.
-        if (kind_ == Kind::cell)
-            return index_.row() == row && index_.column() == column;
-        return row_ == row && column_ == column;
-    }
+    // Where it stands now: a cell where its index has moved to, a heading where it was made.
+    GridPlace place() const
+    {
+        return kind_ == Kind::cell ? GridPlace{index_.row(), index_.column()} : GridPlace{row_, column_};
+    }
+    // Whether it is the child for `wanted`. A cell made for row 4 whose index has since moved to
+    // row 1 isn't the one for row 4 any more, so the table makes a new one there.
+    bool isAt(GridPlace wanted) const { return isValid() && place() == wanted; }
 
     // The widget made for the cell (its switch, its buttons), if it has one now.
     QWidget *cellWidget() const
@@ -231,11 +260,9 @@
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    // Read from the index for a cell, so a moved cell answers with its present place. A heading
-    // returns the -1 of its missing direction, which DataTableAccessible::indexOfChild() relies
-    // on.
-    int columnIndex() const override { return kind_ == Kind::cell ? index_.column() : column_; }
-    int rowIndex() const override { return kind_ == Kind::cell ? index_.row() : row_; }
+    // A moved cell answers with its present place, a heading with the -1 of its missing direction.
+    int columnIndex() const override { return place().column; }
+    int rowIndex() const override { return place().row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
@@ -265,26 +292,18 @@
     {
         if (!table_ || index < 0 || index >= childCount())
             return nullptr;
-        // With 3 columns each grid row holds 4 children. Index 6 gives row 6 / 4 - 1 = 0 and
-        // column 6 % 4 - 1 = 1, a cell; index 2 gives (-1, 1), a column heading; index 4 gives (0,
-        // -1), a row heading.
-        const int columns = modelColumns() + 1;
-        const int row = index / columns - 1;
-        const int column = index % columns - 1;
-        using Kind = DataTableCellAccessible::Kind;
-        const Kind kind = row < 0 ? (column < 0 ? Kind::corner : Kind::columnHeading)
-                                  : (column < 0 ? Kind::rowHeading : Kind::cell);
+        const GridPlace place = GridPlace::ofChild(index, columnCount());
         // value() gives 0 for an index without a child, and 0 is no valid id. A child still at its
         // place is returned again, so repeated requests get the same interface. A stale one leaves
         // the hash before it is deleted.
         if (const QAccessible::Id id = children_.value(index)) {
             auto *kept = dynamic_cast<DataTableCellAccessible *>(QAccessible::accessibleInterface(id));
-            if (kept && kept->isAt(kind, row, column))
+            if (kept && kept->isAt(place))
                 return kept;
             children_.remove(index);
             QAccessible::deleteAccessibleInterface(id);
         }
-        auto *made = new DataTableCellAccessible(table_, kind, row, column);
+        auto *made = new DataTableCellAccessible(table_, place);
         // Registering hands the interface to Qt's cache; the hash keeps just the id, by which the
         // interface is found and deleted later.
         children_.insert(index, QAccessible::registerAccessibleInterface(made));
@@ -292,21 +311,17 @@
     }
     int childCount() const override
     {
-        // The heading row and column add one each way: 10 rows of 3 columns make 11 * 4 = 44
-        // children, and a model without rows still has the 4 of its heading row.
-        const QAbstractItemModel *model = view()->model();
-        return model ? (model->rowCount() + 1) * (model->columnCount() + 1) : 0;
+        // Without a model there isn't even a corner.
+        return view()->model() ? GridPlace::childCount(rowCount(), columnCount()) : 0;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Interfaces of another kind or another table give -1; comparing table() with this works
-        // because Qt caches one interface per view. The sum below undoes child(): with 3 columns,
-        // cell (0, 1) gives 1 * 4 + 1 + 1 = 6.
+        // because Qt caches one interface per view.
         const auto *cell = dynamic_cast<const DataTableCellAccessible *>(child);
         if (!cell || !cell->isValid() || cell->table() != this)
             return -1;
-        // A heading's row or column is -1.
-        return (cell->rowIndex() + 1) * (modelColumns() + 1) + cell->columnIndex() + 1;
+        return cell->place().childIndex(columnCount());
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -342,7 +357,7 @@
         // cell (0, 3) would become child 8, the heading of row 1.
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        return child((row + 1) * (modelColumns() + 1) + column + 1);
+        return child(GridPlace{row, column}.childIndex(columnCount()));
     }
     // Selection is counted in whole rows: 2 selected rows of 3 columns make 6 cells, and no column
     // is ever reported as selected.
@@ -363,7 +378,7 @@
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
-    int columnCount() const override { return modelColumns(); }
+    int columnCount() const override { return view()->model() ? view()->model()->columnCount() : 0; }
     int rowCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override
@@ -407,8 +422,6 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override { dropChildren(); }
 
 private:
-    int modelColumns() const { return view()->model() ? view()->model()->columnCount() : 0; }
-
     void dropChildren() const
     {
         // The hash is emptied before the first deletion, so a call that comes back in meanwhile
@@ -426,10 +439,12 @@
 QList<QAccessibleInterface *> DataTableCellAccessible::columnHeaderCells() const
 {
     QAccessibleInterface *table = parent();
-    if (kind_ != Kind::cell || !table)
+    QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
+    if (kind_ != Kind::cell || !cells)
         return {};
-    // Column headings follow the corner at child 0, so the heading of column 2 is child 3.
-    return {table->child(index_.column() + 1)};
+    // The heading stands in the heading row, above the cell's column.
+    const GridPlace heading{-1, index_.column()};
+    return {table->child(heading.childIndex(cells->columnCount()))};
 }
 
 // The view of the pinned columns: the table above already holds its cells and widgets, so it
